The H.264 FIFO learns its starting reorder depth solely from the SPSs in the avcC. A sender may also put an SPS among the NAL units of a frame, and the depth stated there is ignored. If the avcC states no depth or a smaller one, reordered pictures can be lost until the FIFO adapts. When a frame decodes successfully, a greater depth stated by an SPS in it should apply from that frame on, up to the existing limit of 6, with an info line logged. It should not lower the depth, and avcC handling should stay as it is.

The reorder depth decides how many decoded frames the FIFO holds before it chooses a picture. Today mflow_vdec_fifo_h264_set_avcC walks the SPSs of the avcC, decodes each one and keeps the largest max_num_reorder_frames in _sps_num_reorder_frames. As the comment above that function says, the only other source is _check_order, which raises the depth while the stream runs. That correction is probably a reaction to a picture that has already come out of order, so it arrives too late for that picture.

An SPS can also travel inside the stream, typically next to an IDR picture. In _decode_step such a unit gets no special treatment: the callback marks a discontinuity if there is one and passes the bytes to mflow_vdec_h264_push_nalu. Nothing in the FIFO looks at the NAL unit type, so a depth that the sender states in the stream is available in bytes but never used. The information is there before the first picture is chosen, and that is when it is worth the most.

Take an avcC whose SPS has no bitstream restriction, so the depth is 0, and a first frame that carries an SPS with max_num_reorder_frames equal to 1. The frames have pts 0, 3 and 1. Under the present lines the depth is still 0 when the first decode finishes. The frame with pts 3 is then probably offered before the frame with pts 1 is decoded, and the latter is dropped as late. With the change the depth becomes 1 before the first frame is counted, so the choice waits for a second decoded frame, and 3 is compared with 1 before it goes out.

The parsing already exists in the avcC loop: skip the NAL header byte, remove the emulation prevention bytes, decode the RBSP and read the VUI. I move it into _sps_reorder_depth, which takes a whole NAL unit and returns the stated depth, 0 if none is stated, or the negative decode error. The avcC loop then calls it and keeps its warning with the same error value, its continue and its largest-wins rule. A second copy of the parser in the decode path would be shorter to write, but the two copies could drift apart.

The queues decide where the value may be applied. _decode_step runs on the decode queue, while _num_reorder_frames belongs to the throttle queue, so the callback must not write it directly. A small local struct carries the decoder and the depth through the ctx pointer, and the result goes to _decode_finished together with ok and stream. Because the depth is carried by value, it needs no new member in the FIFO and no extra synchronisation. It also passes the stale-stream check that _decode_finished already makes, so an ended stream cannot change the depth of a later one.

I apply the depth in the branch for a successful decode, just before _num_decoded_frames is incremented. The loop that follows chooses a picture, so it already works with the new depth for the very frame that brought the SPS. If there are then too few decoded frames, nothing is offered and decoding continues with the next frame. I ignore the SPS of a failed frame, because a frame that lost data may contain a damaged unit, and a wrong depth would add delay for the rest of the stream.

The depth only goes up. Lowering it in the middle of a stream could undo a raise that the pictures themselves have made necessary, and the gain would only be a little less delay. With 4 in force, an SPS that states 2 therefore leaves 4. I also cap the in-stream value at MFLOW_VDEC_FIFO_H264_MAX_REORDER, which is declared as the depth the FIFO raises itself to at most. An SPS that states 9 therefore gives 6 when the depth in force is 0. A depth above 6 that came from the avcC stays, because 6 is not greater than it.

Malformed input needs little extra care. The callback checks that unit_size is above 0 before it reads the header byte, and the type test masks the low five bits and compares them with 7. When _sps_reorder_depth returns an error, the value is negative and can never exceed the collected depth, which starts at 0. If a frame carries two SPSs, the greater depth wins, as it does in the avcC. The units still reach the decoder in the same order as before.

Two comments need attention. The one above set_avcC says that a running stream keeps its depth until the next begin, which would now mislead, so it should say that a new avcC has no effect before then. The one above _decode_finished should explain the additional argument. The change also brings one info line, written when an SPS in the stream really raises the depth, so a log shows where the new value came from.

A test should use an avcC without a stated depth and an SPS with depth 1 in the first frame. It should then expect the pictures with pts 0, 1 and 3 to come out in that order, with none discarded once a further frame has been decoded. Further cases worth pinning down are an SPS with a smaller depth than the one in force, one that states 9, and one in a frame that fails to decode. Whether the decoder itself accepts a parameter set inside an access unit on each platform still has to be checked, but this change does not alter what it receives.

@@ -158,8 +158,9 @@
 
 // Settles what becomes of f: freed if it is stale or failed, counted as decoded otherwise. stream
 // is the value of _stream when the decode was queued; a mismatch means that end has since emptied
-// the list and left f to be freed here.
-void _decode_finished(fifo* me, mflow_vdec_fifo_unit* f, bool ok, int32_t stream) {
+// the list and left f to be freed here. sps_depth is the reorder depth stated by an SPS among the
+// units of f, or 0.
+void _decode_finished(fifo* me, mflow_vdec_fifo_unit* f, bool ok, int32_t stream, int32_t sps_depth) {
     dispatch_assert_queue(me->throttle_queue.get());
     TDU_ASSERT(f == me->decoding_frame);
     me->decoding_frame = nullptr;
@@ -179,6 +180,15 @@
         _list_remove(me, f);
         mflow_vdec_fifo_free_frame(f);
     } else {
+        // Raised before the choice below, so that the frame that brought the SPS is already held
+        // back. Never lowered: the pictures may have shown that they need the depth in force.
+        const int32_t wanted =
+            sps_depth < MFLOW_VDEC_FIFO_H264_MAX_REORDER ? sps_depth : MFLOW_VDEC_FIFO_H264_MAX_REORDER;
+        if (wanted > me->_num_reorder_frames) {
+            me->_num_reorder_frames = wanted;
+            tdu_log(kModule, TDU_LOG_INFO, "mflow_vdec_h264_fifo: sps in the stream: _num_reorder_frames=%d",
+                    me->_num_reorder_frames);
+        }
         me->_num_decoded_frames++;
         // Ends when a picture is offered or too few decoded frames remain. A discard lowers the
         // count, so the next round chooses among the rest or makes way for the next decode.
@@ -205,16 +215,42 @@
     if (me->frame_ll_first_undecoded) _start_decoding(me);
 }
 
+// nal_unit_type of a sequence parameter set.
+constexpr int kNalTypeSps = 7;
+
+// The reorder depth that an SPS unit of n >= 1 bytes, NAL header included, states in its VUI: 0 if
+// it states none, or the negative error of the decode.
+int32_t _sps_reorder_depth(const uint8_t* nalu, int32_t n) {
+    // The RBSP starts after the NAL header byte.
+    std::vector<uint8_t> rbsp(static_cast<size_t>(n));
+    // Removing bytes cannot lengthen the data, so a buffer of n bytes holds the result.
+    int32_t len = avc_remove_emulation_prevention_three_byte(nalu + 1, n - 1, nullptr, rbsp.data(), n,
+                                                             nullptr, nullptr);
+    avc_sps sps{};
+    int32_t st = avc_decode_sps_rbsp(rbsp.data(), len, &sps);
+    if (st != 0) return st;
+    if (!sps.vui_parameters_present_flag || !sps.vui.bitstream_restriction_flag) return 0;
+    return sps.vui.max_num_reorder_frames;
+}
+
 // Loss marks reach the decoder in stream order: before the frame, before a unit that follows a
 // gap, and after the last unit if it lacked the marker bit.
 void _decode_step(fifo* me, mflow_vdec_fifo_unit* f, int32_t stream) {
     mflow_vdec_h264* d = me->decoder.get();
     if (f->frame_discontinuity) mflow_vdec_h264_frame_discontinuity(d);
-    _mflow_vdec_fifo_each_unit(f, &me->buf, &me->buf_size, kModule, d,
+    struct unit_sink {
+        mflow_vdec_h264* dec;
+        int32_t sps_depth; // the largest one stated in this frame
+    } sink{d, 0};
+    _mflow_vdec_fifo_each_unit(f, &me->buf, &me->buf_size, kModule, &sink,
                                [](void* ctx, const mflow_vdec_fifo_unit* u, const uint8_t* bytes) {
-                                   auto* dec = static_cast<mflow_vdec_h264*>(ctx);
-                                   if (u->discontinuity) mflow_vdec_h264_nalu_discontinuity(dec);
-                                   mflow_vdec_h264_push_nalu(dec, bytes, u->unit_size);
+                                   auto* s = static_cast<unit_sink*>(ctx);
+                                   if (u->discontinuity) mflow_vdec_h264_nalu_discontinuity(s->dec);
+                                   mflow_vdec_h264_push_nalu(s->dec, bytes, u->unit_size);
+                                   if (u->unit_size < 1 || (bytes[0] & 0x1f) != kNalTypeSps) return;
+                                   // An error is negative and so never the largest.
+                                   const int32_t depth = _sps_reorder_depth(bytes, u->unit_size);
+                                   if (depth > s->sps_depth) s->sps_depth = depth;
                                });
     const mflow_vdec_fifo_unit* last = f;
     while (last->next_unit)
@@ -226,8 +262,9 @@
     // needed to order, offer and deliver the picture.
     mflow_vdec_fifo_release_packets(f);
     auto keep = c3_ref<fifo>::retain(me);
+    const int32_t depth = sink.sps_depth;
     _mflow_vdec_fifo_on_throttle_queue(
-        me, [keep, f, ok, stream] { _decode_finished(keep.get(), f, ok, stream); });
+        me, [keep, f, ok, stream, depth] { _decode_finished(keep.get(), f, ok, stream, depth); });
 }
 
 // Needs a waiting frame and no decode running. The frame stays in the list for _select; only the
@@ -351,8 +388,8 @@
 }
 
 // The largest depth among the readable SPSs wins: 2 and 4 give 4. On errors it stays at what was
-// found so far, 0 at the least, and _check_order raises it during the stream. A running stream
-// keeps its depth until the next begin.
+// found so far, 0 at the least. During the stream, an SPS among a frame's units or _check_order
+// can raise the depth in force. A new avcC has no effect on a running stream until the next begin.
 void mflow_vdec_fifo_h264_set_avcC(mflow_vdec_fifo_h264* me, const uint8_t* avcC, int32_t size) {
     mflow_vdec_h264_set_avcC(me->decoder.get(), avcC, size);
     me->_sps_num_reorder_frames = 0;
@@ -374,20 +411,12 @@
             tdu_log(kModule, TDU_LOG_WARNING, "mflow_vdec_fifo_h264: WARNING: sps decoding error %d", st);
             continue;
         }
-        // The RBSP starts after the NAL header byte.
-        std::vector<uint8_t> rbsp(static_cast<size_t>(n));
-        // Removing bytes cannot lengthen the data, so a buffer of n bytes holds the result.
-        int32_t len = avc_remove_emulation_prevention_three_byte(avcC + offset + 1, n - 1, nullptr,
-                                                                 rbsp.data(), n, nullptr, nullptr);
-        avc_sps sps{};
-        st = avc_decode_sps_rbsp(rbsp.data(), len, &sps);
-        if (st != 0) {
-            tdu_log(kModule, TDU_LOG_WARNING, "mflow_vdec_fifo_h264: WARNING: sps decoding error %d", st);
+        const int32_t depth = _sps_reorder_depth(avcC + offset, n);
+        if (depth < 0) {
+            tdu_log(kModule, TDU_LOG_WARNING, "mflow_vdec_fifo_h264: WARNING: sps decoding error %d", depth);
             continue;
         }
-        if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag &&
-            sps.vui.max_num_reorder_frames > me->_sps_num_reorder_frames)
-            me->_sps_num_reorder_frames = sps.vui.max_num_reorder_frames;
+        if (depth > me->_sps_num_reorder_frames) me->_sps_num_reorder_frames = depth;
     }
 }
 
